The notice about refused characters prints each one between quotation marks, followed by its code. For a joiner, a variation selector or a narrow no-break space the quotes look empty, a combining mark lands on the opening quote, and a line separator can break the notice. Users then cannot tell what was dropped. Please give such characters a short German word in place of the quoted character, and show a combining mark on a dotted circle. Half a surrogate pair should also get a word, and must not be merged with an unrelated character after it. Codes and ordinary characters stay as they are.

`Named` builds the entry for one refused character by putting it between „ and “ and adding its code point in hex. The comment above it already admits the weakness: a joiner or a variation selector shows as nothing. The code is there to make up for that, but a user who is no programmer gets little from a pair of empty quotes and U+200D.

The need is wider than the two kinds the comment mentions. A narrow no-break space, common in typeset text, gives quotes around a blank, which looks as if ordinary spaces were refused. A line separator between the quotes can split the notice in two. Text with decomposed umlauts is worse: the a can be kept while U+0308 is refused, and that mark is then drawn over the opening quote. In all these cases the notice exists to say what was dropped, and it fails at exactly that.

I want the quoted part to depend on the kind of character and the code to stay as it is. Qt already knows the kind: `QChar::category` takes a code point and returns its Unicode general category. A switch over it covers whole groups, so I need no table of individual characters. Spaces become "Sonderleerzeichen", line and paragraph separators "Zeilenumbruch", controls and format characters "Steuerzeichen". German nouns are capitalised anyway, so they read correctly both at the start of the notice and in the middle of a list.

Combining marks deserve different treatment, because they do have a shape the user may recognise. The usual convention is to set them on U+25CC, the dotted circle, so I keep the quotes and put the circle in front of the mark. Variation selectors are the exception: Unicode classes them as nonspacing marks, yet they draw nothing. If they went through the switch, the notice would show a bare circle. I therefore test for their two main ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before the switch and call them "Steuerzeichen" too.

An alternative would be to drop the character altogether and print only codes, which is simpler and never looks broken. It would make the notice worse for the common case, though, where „中“ (U+4E2D) tells the user at once which character is meant. The default branch therefore still returns the character in quotes, and the format string around it yields the same text as today for letters and emoji.

Surrogates need care. A half pair has its own category, so it can become "Zeichenfragment", but the loop that cuts `refused` into characters has to hand it over alone first. At present any high surrogate with something after it is taken as two units, without a look at whether the second is a low surrogate. The header of `HoldablePart` says that a lone surrogate counts as refused, so a half followed by an unrelated character can reach this loop. The length must be 2 only when a low surrogate really follows.

Two inputs show the difference. For U+200D alone, the entry today is „“ (U+200D) to the eye, with the joiner hidden between the quotes; afterwards it is Steuerzeichen (U+200D). For a refused string of U+D83D followed by U+4E2D, the loop today takes both units together, and `surrogateToUcs4` computes U+1662D from them, a character the user never entered. Afterwards there are two entries, Zeichenfragment (U+D83D) and „中“ (U+4E2D).

One ambiguity remains: if a lone high and a lone low surrogate were refused at different places and end up side by side in `refused`, they look like a real pair. The string handed in no longer carries that distinction, so this function cannot resolve it, and such input is rare enough to leave. Nothing changes for callers in what is kept or refused. `InfoField` and `ChooserBox` go on using `HoldableInput` and the validator as before, and only the wording of the notice differs.

Tests belong on `RefusedCharactersText`, since it takes a string and needs no widget. They should pin one character per kind: U+202F, U+2028, U+200D, U+FE0F, U+0308 with the circle before it, and a lone U+D83D both at the end and before U+4E2D. An emoji such as U+1F600 and a plain 中 should keep their quoted form, so that the valid pair and the default branch are covered as well. If a check already expects quotes around a joiner, it would have to be looked at, but the code in parentheses is unchanged for it.

@@ -2,12 +2,14 @@
  * Cuts user input down to what Windows-1252 can hold and tells the user, in a tooltip under the
  * field, which characters were dropped. HoldableInput splits the input with HoldablePart and shows
  * the notice only when something was refused; HoldableTextValidator applies it to a line edit and
- * moves the cursor to match.
+ * moves the cursor to match. In the notice a word stands for a character that shows as nothing,
+ * and a combining mark sits on a dotted circle.
  */
 #include "controls/RefusedCharacters.h"
 
 #include "general/Windows1252.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -21,16 +23,48 @@
 // Long enough to read the notice while typing on.
 constexpr int NoticeMilliseconds = 6000;
 
-// The character and its code: a joiner or a variation selector shows as
-// nothing.
+// Unicode files the variation selectors under the combining marks, though they draw nothing.
+bool IsVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The character in quotes, or a word for its kind where the quotes would look empty or broken.
+QString Shown(QStringView character, char32_t code)
+{
+    if (IsVariationSelector(code))
+        return u"Steuerzeichen"_s;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle U+25CC carries the mark, which would else sit on the opening quote.
+        return u"„\u25CC%1“"_s.arg(character);
+    case QChar::Separator_Space:
+        return u"Sonderleerzeichen"_s;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"Zeilenumbruch"_s;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return u"Steuerzeichen"_s;
+    case QChar::Other_Surrogate:
+        return u"Zeichenfragment"_s;
+    default:
+        return u"„%1“"_s.arg(character);
+    }
+}
+
+// The character, or the word for it, and its code: the word alone does not
+// say which joiner or which space it was.
 QString Named(QStringView character)
 {
     // A surrogate pair is one character, so both halves give one code point, written as at least
     // four upper-case hex digits: U+E9 reads U+00E9.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character[0].unicode());
-    return u"„%1“ (U+%2)"_s.arg(character,
-                                QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return u"%1 (U+%2)"_s.arg(Shown(character, code),
+                              QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -40,8 +74,10 @@
     QStringList named;
     qsizetype i = 0;
     while (i < refused.size() && named.size() < NamedCharacters) {
-        // A high surrogate at the very end has no partner and is named alone.
-        const qsizetype length = refused[i].isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
+        // A high surrogate without a low one right after it has no partner and is named alone.
+        const bool pair = refused[i].isHighSurrogate() && i + 1 < refused.size()
+                          && refused[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         named << Named(QStringView(refused).sliced(i, length));
         i += length;
     }
